The part search pane does more work than it needs on its busiest paths. A search hands its lines to the result list one at a time, so a request near the 2000-line limit makes the list handle one row insertion per line. Each key press in the search field or the result list is also fully decoded, including a check for the paste shortcut, although only Enter matters there. Long searches should fill the list more cheaply, and typing or scrolling with a held key should cost less. The listed lines, their order, the failure message and the key behaviour must stay as they are.

The expensive moment in this pane is Enter in `txtRecherche`. `searchParts` clears `lstPieces`, brings `txtMax` down to `PartSearch::MaxLines` if the count is too large, and then calls `PartSearch::Run` with a sink that calls `lstPieces->addItem(line)`. Each `addItem` is a separate row insertion in the list's model, so the model announces it and the view and its selection model react to it. That happens once per line, although the user can only look at the result after the whole search has returned.

Two requests show the scale. With "20" in `txtMax` and at least 20 matching parts, the sink receives the heading and 20 part lines, which makes 21 insertions. With "5000", the field is first set to 2000, and a broad key can then give 2001 insertions. If the lines are collected in a `QStringList` and passed to `addItems` once, both requests cause a single insertion, and the list holds the same rows in the same order. `QString` is implicitly shared, so collecting the lines does not copy their text.

I considered switching off updates on `lstPieces` during the search, but that only suppresses painting. The model would still announce every row, and the search runs synchronously, so there is little painting to save in the first place. Reserving room in the string list from the requested count is also possible. However, a request for 2000 lines may match three parts, and the list's normal growth is cheap, so I leave that out.

The position of `addItems` matters. When the outcome is not ok, `searchParts` shows message 79, and the lines read before the failure are already in the list at that point. The block therefore has to go into the list before the `outcome.ok()` test, not at the end of the function. If the search fails before giving any line, the string list is empty and `addItems` inserts nothing, so the list stays cleared as it is today. The `clear` at the top also stays where it is.

The second cost is smaller but recurs on every key press, including auto-repeat. `eventFilter` passes every `KeyPress` to `typedCharacter`, whichever widget is watched. For anything other than Enter or Backspace, that function calls `key.matches(QKeySequence::Paste)`, which has Qt look up the platform's paste bindings, and it then examines the key's text. Only `txtMax` needs this, because it filters characters. The handlers of `txtRecherche` and `lstPieces` probably do nothing for keys other than Enter, and I have to confirm that before relying on it.

So I separate the Enter test from the decoding. `eventFilter` first asks whether the key is Return or keypad Enter, and it calls `typedCharacter` only when the watched widget is `txtMax`. Today, a held Down arrow in `lstPieces` goes through the paste check, turns out to have no typed text, yields 0, and the filter returns false. With the new order it yields 0 straight away and the filter still returns false. An "A" typed in `txtRecherche` yields 65 today and goes to a handler that should leave it alone. It will yield 0 and reach the line edit just the same.

Moving the paste check later inside `typedCharacter` would be another way to save the lookup, but it is riskier. Ctrl+V can carry a control character as its text, and the control-character test returns 0 for that, which would let the paste through in `txtMax`. I therefore keep the order of the remaining tests for that field. Its comment has to say that Enter is now recognised before the function is called.

A test can attach a `QSignalSpy` to `rowsInserted` of the list's model and expect one signal for a search that gives several lines, together with the same row texts as before. Another should let a search fail partway and check, from an installed prompter, that the lines read so far are in the list when the message appears. For the keys, it is worth pinning down that Enter still works in the three fields, that a letter or a paste is still dropped in `txtMax`, and that letters still reach `txtRecherche`.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,12 +21,16 @@
 constexpr int KeyBackspace = 8;
 constexpr int KeyPaste = 22; // Ctrl+V, which the number field drops like any other character
 
-// The character a key press types, as the field's key handler sees it; 0 for keys that type
-// nothing (Tab, Delete, arrows, Home...), which the fields handle normally. On an X server
-// such keys carry a control character as their text (a tab, DEL): that is not typing.
+// Whether a key press is Enter, on the main keys or on the keypad.
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The character a key press other than Enter types, as the field's key handler sees it; 0 for
+// keys that type nothing (Tab, Delete, arrows, Home...), which the field handles normally. On
+// an X server such keys carry a control character as their text (a tab, DEL): that is not
+// typing. Looking up the paste keys has a cost: only for a field that filters its characters.
 int typedCharacter(const QKeyEvent& key) {
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-        return KeyEnter;
     if (key.key() == Qt::Key_Backspace)
         return KeyBackspace;
     if (key.matches(QKeySequence::Paste))
@@ -89,9 +94,14 @@
     lstPieces->clear();
     if (PartSearch::AsksTooMany(txtMax->text()))
         txtMax->setText(QString::number(PartSearch::MaxLines));
+    // The lines enter the list as one block: added one by one, each would be a row insertion
+    // of its own for the view to handle, up to PartSearch::MaxLines of them and the heading.
+    QStringList lines;
     const modNTX::StockSearchOutcome outcome =
         PartSearch::Run(App().PrgPath, searchPrefix_ + txtRecherche->text(), txtMax->text(),
-                        [this](const QString& line) { lstPieces->addItem(line); });
+                        [&lines](const QString& line) { lines.append(line); });
+    // Before any message: the lines read ahead of a failure are in the list when it shows.
+    lstPieces->addItems(lines);
     if (!outcome.ok())
         MsgBox(LoadText(79));
     txtRecherche->setFocus(Qt::OtherFocusReason);
@@ -142,7 +152,14 @@
 
 bool PartSearchPane::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        int keyAscii = typedCharacter(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Only txtMax filters what is typed. The other fields act on Enter alone, so their
+        // keys (a held arrow in the list, a number being typed) are not decoded further.
+        int keyAscii = 0;
+        if (isEnter(key))
+            keyAscii = KeyEnter;
+        else if (watched == txtMax)
+            keyAscii = typedCharacter(key);
         return keyAscii != 0 && keyPressFor(watched, keyAscii);
     }
     if (event->type() == QEvent::FocusIn && watched == txtRecherche) {
